The clipboard round-trip test starts the platform layer but shuts it down only when the test body runs to its last line. A skip or a failed assertion after startup leaves it running for later tests in the process. Shut it down on those exits too.

The clipboard test calls platform::Init() first and platform::Shutdown() as its last statement. That pairing only holds when the body runs to the end. The comment on the probe says the test is skipped on a video driver without a clipboard, and a skip in GoogleTest returns from the body. A failed ASSERT_NE(back, nullptr) does the same. Either way the final statement is not reached, and the video and event subsystems stay up for whatever test runs next in the same process.

I tie the shutdown to scope with a small guard whose destructor calls platform::Shutdown(). Repeating the call before the skip would cover that exit but not the assertions, and each new ASSERT would reopen the gap. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so this test would need a new suite name and any filter on the present name would stop matching. A fixture's TearDown also runs after a failed SetUp, so it would call Shutdown() after a failed Init(), which does not happen today.

The guard is declared directly after the ASSERT_TRUE on Init(), so a failed start still returns without a shutdown. The explicit call at the end has to go, because otherwise a complete run would shut down twice. Copying is deleted for the same reason: a copy would bring a second Shutdown().

Take a driver where SetClipboardTextCp1252("probe") returns false: today Init() runs once and Shutdown() not at all, while with the guard each runs once. When the last getClipboardText() returns null, the assertion still fails as it does now, but the shutdown follows. A complete run keeps one call of each. I add no separate check, since the platform header offers no query for whether the layer is running; the existing clipboard expectations stay as they are.

@@ -144,9 +144,23 @@
   EXPECT_FALSE(withText.getMemoryInfo(&total, &available));
 }
 
+// Shuts the platform layer down when the scope ends. GTEST_SKIP and a failed ASSERT return from the
+// test body, so a plain call on its last line would not be reached.
+class PlatformShutdownGuard
+{
+public:
+  PlatformShutdownGuard() = default;
+  ~PlatformShutdownGuard() { platform::Shutdown(); }
+  // A copy would shut the layer down a second time.
+  PlatformShutdownGuard(const PlatformShutdownGuard&) = delete;
+  PlatformShutdownGuard& operator=(const PlatformShutdownGuard&) = delete;
+};
+
 TEST(OSOperator, ClipboardRoundTripsCodePage1252AndIgnoresEmptyText)
 {
   ASSERT_TRUE(platform::Init()) << platform::LastError();
+  // Declared only after a successful start, so a failed one is not followed by a shutdown.
+  const PlatformShutdownGuard shutdownGuard;
   // The probe separates a video driver without a clipboard, where the test is skipped, from a real
   // failure of the round trip below.
   if (!platform::SetClipboardTextCp1252("probe"))
@@ -169,7 +183,6 @@
   back = os.getClipboardText();
   ASSERT_NE(back, nullptr);
   EXPECT_STREQ(back, text);
-  platform::Shutdown();
 }
 
 // ---------------------------------------------------------------------------
